The sentence that sums up findings beyond those kept takes its phrase from a table by position. Two entries in the wrong order would describe one kind of finding with another kind's words, and the build would still pass. The helpers that word single findings return an empty text for a kind they have no case for, so a warning could have a place and no message. Tie each kind's summary phrases to the kind itself, and let a finding without words of its own get a general sentence. All existing texts must stay exactly as they are.

I start with countedPhrases, which supplies the words for findings that are counted but not kept. For the kinds that the comma-separated branch does not answer, it fills a local array, phrases, with one pair of strings per kind and returns phrases[static_cast<std::size_t>(kind)]. The numeric value of the enumerator is thus the only link between a kind and its words.

Two static_asserts guard that link. One compares the length of the array with kFindingKinds, the other pins kHoursNotANumber to zero and kZoneChange to the last place. A forgotten entry is therefore rejected at compile time, but a misplaced one is not. The comment above the asserts says so itself: they do not see two entries swapped in between.

Suppose someone puts the row for kEdgeSpaces before the row for kQuoted. The array still has 28 entries and both ends of the enumeration still match, so everything compiles. For kQuoted the function then returns "name or label starts or ends with a space" and its plural, and a user with many quoted cells is told about spaces. Only a test that checks that very kind would notice.

The second weakness is of the same sort. zoneWarning, hoursWarning, fieldWarning, cellWarning, lineWarning, rowWarning and savedListWarning each end their switch in a default that returns {}. If warningText sends a kind to a helper that has no case for it, the result is an empty string. The final return of warningText, "the list says something odd here", does not help, because the helper has already answered by then.

For a finding on line 3 of a list, the documented form of a warning line is the list's name, the line number, "warning:" and the text. With an empty text the user sees a place and no explanation, which is worse than a vague sentence. I know of no kind that ends up this way at present; the trouble is that adding a kind means touching both warningText and a helper, and forgetting the helper leaves no trace.

For the summary I replace the array with a switch over kind that has no default and returns the pair directly from each case. The phrases stand beside the enumerator they belong to, so the order of the cases carries no meaning. A compiler that checks switches can point out an enumerator without a case, and two cases for one kind are an error in any compiler.

I considered keeping the array and storing the Kind in each row, with a compile-time check that every row sits at its own index. That would need literal types, and three of the entries are composed at run time, from timeZoneSpan(), pieces and lastCity. They would need placeholders or a separate path, which is more machinery than the problem deserves. The function also already uses a switch for the comma-separated words, returning pairs in braces, so a second switch of the same shape suits it.

One thing is given up. The assert on the array's length stops the build when an entry is missing, whereas a missing case is only a compiler warning, unless the project treats warnings as errors, which I have not checked. I accept that, because the switch also prevents misplaced phrases, which the assert cannot detect. To soften the remaining case I put a general pair after the switch, "odd place in the list" and "odd places in the list", so that a forgotten kind still gives a readable summary.

The switch also does less work. At present each call that reaches the array builds 56 phrase strings and calls timeZoneSpan() twice, only to return one pair. With the switch, only the two strings of the requested kind are built, and timeZoneSpan() runs only for kHoursOutOfRange. The locals pieces and lastCity are still computed beforehand. Summaries are rare, so this is a welcome side effect and not the reason for the change.

For the helpers I introduce one constant, kUnworded, holding the sentence that warningText already uses as its last resort. Each of the seven defaults returns it instead of {}, and so does the end of warningText. The fallback then exists once and reads the same wherever the gap is. I could instead let warningText test the helper's result for emptiness, but that would keep the empty string as an unspoken signal between functions, and each helper would still be wrong on its own.

Two inputs show the effect. For kNulEndsLine with csv false, the present array gives "line ends early at a NUL byte" and "lines end early at a NUL byte", and the new case gives the same pair, so a summary such as "5 more lines end early at a NUL byte" is unchanged. If a kZoneChange finding were handed to rowWarning, the present default would give an empty string, while the new one gives "the list says something odd here".

The phrases need care, since tests compare them literally and the command line and the page both show them. I carry every string over character by character, including the slightly odd singulars such as "hours is not a number of hours". The branch for comma-separated lists stays in front and keeps its own wording for rows and cells; only its comment has to change, because it refers to a common table that no longer exists.

The signature of countedPhrases and its pair of strings stay too, so whatever chooses between singular and plural needs no adjustment. Nothing in the header changes, since all of this lives behind warningText and moreWarningText. The group comments for saved lists and for the zone reading move into the switch, where they still help someone looking for a kind.

As for tests, the useful one walks through every value below kFindingKinds and checks the summary for one and for several findings against literal text, with csv both false and true. A companion can check that warningText is never empty for any of those kinds, with and without a separator. Both kinds of check hold whatever order the cases are written in, which is the property I am after.

@@ -37,6 +37,10 @@
 // A listing's warning shows no more of a record's name than this, so that a
 // file made to do so cannot fill the terminal.
 constexpr std::size_t kMaxShownName = 40;
+
+// What is said of a finding whose kind has no words where they are looked
+// for, so that a warning never ends after its place.
+constexpr const char* kUnworded = "the list says something odd here";
 
 // What the warnings about UTF-8 in a list read byte for byte advise, the
 // last clause of each: the program names its option, the page its control.
@@ -243,7 +247,7 @@
              hoursPlainly(finding.suggestedMinutes) + " hours on " + dateOf(local) + ": convert again then";
     }
     default:
-      return {};
+      return kUnworded;
   }
 }
 
@@ -262,7 +266,7 @@
              (finding.hint == Hint::kWrapped ? " (the minutes wrap around at 16 bits)" : "") +
              (finding.readByZones ? "; " + zoneReading(finding, voice) : "");
     default:
-      return {};
+      return kUnworded;
   }
 }
 
@@ -294,7 +298,7 @@
     case Kind::kNotUtf8:
       return field + " holds " + read + ", which is not UTF-8; stored " + quoted(finding.kept) + " instead";
     default:
-      return {};
+      return kUnworded;
   }
 }
 
@@ -331,7 +335,7 @@
       return "a NUL byte ends " + cell + " early; the " + bytes + " after it in the cell " +
              (finding.ignoredBytes == 1 ? "is" : "are") + " ignored";
     default:
-      return {};
+      return kUnworded;
   }
 }
 
@@ -364,7 +368,7 @@
     case Kind::kCommentLike:
       return "the line starts with '#' but the list has no comments: it is read as the city " + quoted(finding.read);
     default:
-      return {};
+      return kUnworded;
   }
 }
 
@@ -385,7 +389,7 @@
     case Kind::kCsvNoName:
       return "the row's first cell is empty, so it holds no city; it is skipped";
     default:
-      return {};
+      return kUnworded;
   }
 }
 
@@ -437,14 +441,14 @@
              "is read byte for byte, so each NUL byte ends its line; save it as UTF-8, or as UTF-16 with a byte "
              "order mark";
     default:
-      return {};
+      return kUnworded;
   }
 }
 
 // What findings of `kind` are, as one and as several, for moreWarningText.
 std::pair<std::string, std::string> countedPhrases(Kind kind, bool csv) {
   // Three kinds speak of rows and cells in a comma-separated list, as cellWarning does; the rest
-  // leave the inner switch and take their words from the common table below.
+  // leave the inner switch and take their words from the common switch below.
   if (csv) {
     const std::string cellBytes = std::to_string(CsvScanner::kMaxCellBytes);
     switch (kind) {
@@ -461,50 +465,77 @@
   }
   const std::string pieces = std::to_string(kMaxPieceLength);
   const std::string lastCity = ordinal(static_cast<std::size_t>(CityTable::kCapacity));
-  // One for each kind, in the order of ListFinding::Kind.
-  const std::pair<std::string, std::string> phrases[] = {
-      {"hours is not a number of hours", "hours are not a number of hours"},
-      {"hours has a fraction other than .0 or .5", "hours have a fraction other than .0 or .5"},
-      {"hours lies outside every time zone (" + timeZoneSpan() + ")",
-       "hours lie outside every time zone (" + timeZoneSpan() + ")"},
-      {"name or label is cut to its slot", "names or labels are cut to their slots"},
-      {"line has no tab but reads like fields separated by spaces",
-       "lines have no tab but read like fields separated by spaces"},
-      {"line holds a carriage return in a field", "lines hold a carriage return in a field"},
-      {"line is longer than " + pieces + " characters", "lines are longer than " + pieces + " characters"},
-      {"line ends early at a NUL byte", "lines end early at a NUL byte"},
-      {"byte 0x1A (Ctrl-Z) ends the list with text after it", "bytes 0x1A (Ctrl-Z) end the list with text after them"},
-      {"line is past the " + lastCity + " city and not read", "lines are past the " + lastCity + " city and not read"},
-      {"UTF-8 byte order mark starts the list", "UTF-8 byte order marks start the list"},
-      {"field is UTF-8", "fields are UTF-8"},
-      {"line starts with '#' but is read as a city", "lines start with '#' but are read as cities"},
-      {"character is one the character set lacks", "characters are ones the character set lacks"},
-      {"byte sequence is not UTF-8", "byte sequences are not UTF-8"},
-      {"first row reads like a header", "first rows read like headers"},
-      {"field held a line break inside its quotes", "fields held a line break inside their quotes"},
-      {"row has an empty first cell and is skipped", "rows have an empty first cell and are skipped"},
-
-      // What lists saved by Windows editors and spreadsheets hold.
-      {"line has no tab but reads like comma-separated values",
-       "lines have no tab but read like comma-separated values"},
-      {"name or label is wrapped in double quotes", "names or labels are wrapped in double quotes"},
-      {"name or label starts or ends with a space", "names or labels start or end with a space"},
-      {"list holds no city", "lists hold no city"},
-      {"list is read as Windows text", "lists are read as Windows text"},
-      {"list reads like UTF-16 without a byte order mark", "lists read like UTF-16 without a byte order mark"},
-
-      // What the zone reading finds.
-      {"hours names an Etc/GMT zone against its sign", "hours name Etc/GMT zones against their sign"},
-      {"hours names no zone of the tz database", "hours name no zone of the tz database"},
-      {"hours is an abbreviation, which names no single zone", "hours are abbreviations, which name no single zone"},
-      {"note on a change of offset ahead", "notes on changes of offset ahead"},
-  };
-  // The asserts hold the table's length and the two ends of the enumeration, which lets the kind
-  // serve as an index. They do not see two entries swapped in between, so a new kind's phrase has
-  // to go in at the place the kind has in ListFinding::Kind.
-  static_assert(sizeof phrases / sizeof phrases[0] == kFindingKinds);
-  static_assert(Kind::kHoursNotANumber == Kind{0} && Kind::kZoneChange == Kind{kFindingKinds - 1});
-  return phrases[static_cast<std::size_t>(kind)];
+  // Each kind is named beside its phrases, so their order does not matter. As in warningText there
+  // is no default, which lets a compiler that checks switches point out a kind without phrases.
+  switch (kind) {
+    case Kind::kHoursNotANumber:
+      return {"hours is not a number of hours", "hours are not a number of hours"};
+    case Kind::kHoursNotHalf:
+      return {"hours has a fraction other than .0 or .5", "hours have a fraction other than .0 or .5"};
+    case Kind::kHoursOutOfRange:
+      return {"hours lies outside every time zone (" + timeZoneSpan() + ")",
+              "hours lie outside every time zone (" + timeZoneSpan() + ")"};
+    case Kind::kFieldCut:
+      return {"name or label is cut to its slot", "names or labels are cut to their slots"};
+    case Kind::kSpacesForTabs:
+      return {"line has no tab but reads like fields separated by spaces",
+              "lines have no tab but read like fields separated by spaces"};
+    case Kind::kCarriageReturn:
+      return {"line holds a carriage return in a field", "lines hold a carriage return in a field"};
+    case Kind::kLongLine:
+      return {"line is longer than " + pieces + " characters", "lines are longer than " + pieces + " characters"};
+    case Kind::kNulEndsLine:
+      return {"line ends early at a NUL byte", "lines end early at a NUL byte"};
+    case Kind::kTextAfterEndOfText:
+      return {"byte 0x1A (Ctrl-Z) ends the list with text after it",
+              "bytes 0x1A (Ctrl-Z) end the list with text after them"};
+    case Kind::kTableFull:
+      return {"line is past the " + lastCity + " city and not read",
+              "lines are past the " + lastCity + " city and not read"};
+    case Kind::kByteOrderMark:
+      return {"UTF-8 byte order mark starts the list", "UTF-8 byte order marks start the list"};
+    case Kind::kUtf8Text:
+      return {"field is UTF-8", "fields are UTF-8"};
+    case Kind::kCommentLike:
+      return {"line starts with '#' but is read as a city", "lines start with '#' but are read as cities"};
+    case Kind::kCharacterReplaced:
+      return {"character is one the character set lacks", "characters are ones the character set lacks"};
+    case Kind::kNotUtf8:
+      return {"byte sequence is not UTF-8", "byte sequences are not UTF-8"};
+    case Kind::kCsvHeader:
+      return {"first row reads like a header", "first rows read like headers"};
+    case Kind::kCsvLineBreak:
+      return {"field held a line break inside its quotes", "fields held a line break inside their quotes"};
+    case Kind::kCsvNoName:
+      return {"row has an empty first cell and is skipped", "rows have an empty first cell and are skipped"};
+
+    // What lists saved by Windows editors and spreadsheets hold.
+    case Kind::kCommaSeparated:
+      return {"line has no tab but reads like comma-separated values",
+              "lines have no tab but read like comma-separated values"};
+    case Kind::kQuoted:
+      return {"name or label is wrapped in double quotes", "names or labels are wrapped in double quotes"};
+    case Kind::kEdgeSpaces:
+      return {"name or label starts or ends with a space", "names or labels start or end with a space"};
+    case Kind::kNoCities:
+      return {"list holds no city", "lists hold no city"};
+    case Kind::kWindowsText:
+      return {"list is read as Windows text", "lists are read as Windows text"};
+    case Kind::kUtf16WithoutMark:
+      return {"list reads like UTF-16 without a byte order mark", "lists read like UTF-16 without a byte order mark"};
+
+    // What the zone reading finds.
+    case Kind::kZoneSign:
+      return {"hours names an Etc/GMT zone against its sign", "hours name Etc/GMT zones against their sign"};
+    case Kind::kUnknownZone:
+      return {"hours names no zone of the tz database", "hours name no zone of the tz database"};
+    case Kind::kZoneAbbreviation:
+      return {"hours is an abbreviation, which names no single zone",
+              "hours are abbreviations, which name no single zone"};
+    case Kind::kZoneChange:
+      return {"note on a change of offset ahead", "notes on changes of offset ahead"};
+  }
+  return {"odd place in the list", "odd places in the list"};
 }
 
 // A record's name as a listing's warning shows it.
@@ -558,7 +589,7 @@
     case Kind::kZoneChange:
       return zoneWarning(finding, voice);
   }
-  return "the list says something odd here";
+  return kUnworded;
 }
 
 // With kFieldCut, 1200 gives "1,200 more names or labels are cut to their slots", and 1 gives "1
